The resize tests for panels leave gaps. The cursor table has no case for the top-left, top, left or bottom-left handle of a float panel, the limits on a panel's height have no check, and the press on a mouse-disabled panel is tried on the right strip alone. A mix-up between the two axes could slip through. Please let a test start a drag from a handle number, and cover which edges each of the eight handles moves, the cursor held meanwhile, the top and bottom limits, the missing hover cursors, and mouse-disabled presses on the docked handles.

The fixture's `Drag` takes two points, so a test that wants a certain handle has to work out a pixel inside the right strip by hand. That is tolerable for one or two drags, but it discourages covering all eight handles. The result shows in the cursor table: it covers the right strip, the bottom strip, the bottom-right corner and the float top-right corner, and the two remaining rows expect the arrow. The other four handles along the left and top edges that exist only on a float panel have no row there.

The same one-sidedness appears in the limits. The edge test ends by dragging handle 4 and expecting `GetFixedWidth()` to be 4, and no counterpart exists for the height. Code that treats two axes side by side invites copying mistakes, such as comparing a top edge with a left one. A width check cannot notice that, so I want the vertical drags written out with numbers of their own.

I start with the fixture, because the new cases share one need, which is a pixel for a handle number. `HandlePoint` holds eight points for the panel at (50,20)-(150,80) with strips of 4 pixels. The left strip covers x from 50 to 53, the top one y from 20 to 23, the right one x from 146 to 149 and the bottom one y from 76 to 79. Each corner point therefore lies in two strips and each edge point in exactly one. The order is clockwise from the top left, which matches how `GetResizeHandle` is documented to number the handles.

`DragHandle` then adds a distance to that point and calls the existing `Drag`, so pressing and moving stay in one place. It returns the point where the pointer ends, because `Release` needs that point and recomputing it in each test would be noise. I considered computing the points from `panel.GetRect()` instead, but then the test would derive its input from the object under test. Fixed pixels are easier to check by eye, at the price that the panel must be at its starting rectangle when a drag begins. The comment on `HandlePoint` says so, and the new tests call `SetRect` before they reuse the panel.

For the vertical limits I use a float panel, since a docked one has no top handle. Handle 2 pressed at (100,21) and moved by -50 ends at (100,-29). That would carry the top edge from 20 to -30, but the parent begins at 0, so the edge should stop there and the height becomes 80. Without the stop it would be 110, so the check tells the two outcomes apart.

The other vertical limit is the handle height. Handle 6 pressed at (100,78) and moved by -78 would carry the bottom edge from 80 to 2, which is above the panel's own top edge at 20. The height should stop at 4, the same rule that the neighbouring check applies to the width. I reset the rectangle between the two drags, so the second one starts from a height of 60 and not from the 80 left by the first.

The next test runs all eight handles with the same diagonal move of (10, 5). A diagonal move matters, because a straight one cannot show that an edge handle ignores the other axis. Two unequal distances matter too, since swapped axes would go unnoticed if both were the same. Handle 7, for example, goes from (51,78) to (61,83), and the expected rectangle is (60,20)-(150,85): the left edge follows x, the bottom edge follows y, and the other two edges stay. Handle 4 gets the same move and must give (50,20)-(160,80), with the 5 vertical pixels ignored.

I run this test with `resizepostupdate` on and read `GetResizingRect()`. The alternative is a live drag followed by reading the panel's own rectangle, but a live step probably also involves the parent's layout, and then a failure would not say whether the resize arithmetic or the layout was wrong. The resizing rectangle isolates the arithmetic. All the expected rectangles lie inside the 200 x 100 parent, so no limit interferes with them.

While each drag is in progress I also send a set-cursor event at (100,50), the middle of the panel, where no handle lies. The cursor must be the one of the active handle. Consecutive rows always expect different cursors, so one left over from the previous row cannot pass as the result. That makes a reset between the rows unnecessary.

The hover table gets six more rows. Four are the missing float handles: top-left, top, left and bottom-left. The other two are docked corners that fall back to the edge that remains. The point (148,21) on a docked panel should show `IDC_SIZEWE`, although the same point shows `IDC_SIZENESW` when the panel floats, and (51,78) docked should show `IDC_SIZENS`. The present table has the first of these points only in its float form and has no row for the second.

The mouse-disabled test presses only (148,50), the strip of handle 4. I turn it into a loop over handles 4, 5 and 6, the ones a docked panel has, so the bottom strip and the corner are covered as well. The parent's event list has to be cleared on each pass, otherwise the check for exactly one event would fail from the second press on. The original point is also the table's entry for handle 4, so the old case is kept as the first pass, and the handle number goes into the failure output.

None of the existing expectations is loosened, and the panel code needs no change for any of this. The comment at the top describes how the fixture splits a drag, so it should mention the new way to begin one. I leave the width and height of the resize notification alone: its second parameter probably carries the vertical step, but that still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * state and the frame painted during a drag. WatchedPanel stands in for the panel and its parent,
  * logging what reaches them and answering notifications as the test chooses. The ResizeDrag
  * fixture splits a drag into Drag, which presses and moves, and Release, so that a test can look
- * at the panel in between. Most tests need no window, since events go straight to DoEvent. The
- * popup test opens real windows because it closes them.
+ * at the panel in between. DragHandle is a Drag from a numbered handle. Most tests need no window,
+ * since events go straight to DoEvent. The popup test opens real windows because it closes them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
     panel.DoEvent(down);
     tagUIEVENT move = MouseEvent(UIEVENT_MOUSEMOVE, to.x, to.y, &panel);
     panel.DoEvent(move);
+  }
+  // A point in the strip of a handle, numbered 1 to 8 clockwise from the top left corner. It holds
+  // only while the panel is at the rectangle that SetUp gives it.
+  static POINT HandlePoint(int handle) {
+    const POINT points[] = {{51, 21},  {100, 21}, {148, 21}, {148, 50},
+                            {148, 78}, {100, 78}, {51, 78},  {51, 50}};
+    return points[handle - 1];
+  }
+  // Drags a handle by a distance and returns where the pointer ends, which is the point for Release.
+  POINT DragHandle(int handle, int dx, int dy) {
+    const POINT from = HandlePoint(handle);
+    const POINT to = {from.x + dx, from.y + dy};
+    Drag(from, to);
+    return to;
   }
   void Release(POINT at) {
     tagUIEVENT up = MouseEvent(UIEVENT_BUTTONUP, at.x, at.y, &panel);
@@ -155,6 +169,23 @@
   EXPECT_EQ(panel.GetFixedWidth(), 4);
 }
 
+TEST_F(ResizeDrag, TopAndBottomEdgesStopAtTheParentAndAtTheHandleHeight) {
+  panel.EnableFloat(true);
+  // The top edge would go from 20 to -30. It stops at the parent's top edge 0, so the height grows
+  // from 60 to 80.
+  const POINT end = DragHandle(2, 0, -50);
+  ASSERT_EQ(panel.GetActiveResizeHandle(), 2);
+  EXPECT_EQ(panel.GetFixedHeight(), 80);
+  Release(end);
+
+  panel.SetRect({50, 20, 150, 80});
+  // The bottom edge would go from 80 to 2, above the panel's own top edge at 20. The height stops at
+  // the handle height of 4 instead.
+  DragHandle(6, 0, -78);
+  ASSERT_EQ(panel.GetActiveResizeHandle(), 6);
+  EXPECT_EQ(panel.GetFixedHeight(), 4);
+}
+
 TEST_F(ResizeDrag, PostUpdateShowsAFrameAndAppliesOnRelease) {
   panel.SetAttribute(L"resizepostupdate", L"true");
   panel.SetAttribute(L"bordercolor", L"#00000000");
@@ -176,6 +207,36 @@
 
   Release({168, 50});
   EXPECT_EQ(panel.GetWidth(), 120);
+}
+
+TEST_F(ResizeDrag, EachHandleMovesOnlyItsOwnEdgesAndHoldsItsCursor) {
+  struct Case {
+    int handle;
+    RECT expected;
+    const wchar_t* cursor;
+  };
+  // Each drag goes by (10, 5), so an edge that follows the wrong axis shows. Neighbouring cases
+  // differ in their cursor, so one left over from the case before cannot pass.
+  const Case cases[] = {
+      {1, {60, 25, 150, 80}, IDC_SIZENWSE}, {2, {50, 25, 150, 80}, IDC_SIZENS},
+      {3, {50, 25, 160, 80}, IDC_SIZENESW}, {4, {50, 20, 160, 80}, IDC_SIZEWE},
+      {5, {50, 20, 160, 85}, IDC_SIZENWSE}, {6, {50, 20, 150, 85}, IDC_SIZENS},
+      {7, {60, 20, 150, 85}, IDC_SIZENESW}, {8, {60, 20, 150, 80}, IDC_SIZEWE},
+  };
+  panel.SetAttribute(L"resizepostupdate", L"true");
+  panel.EnableFloat(true);
+  for (const Case& c : cases) {
+    panel.SetRect({50, 20, 150, 80});
+    const POINT end = DragHandle(c.handle, 10, 5);
+    EXPECT_EQ(panel.GetActiveResizeHandle(), c.handle);
+    const RECT rc = panel.GetResizingRect();
+    EXPECT_TRUE(::EqualRect(&rc, &c.expected)) << c.handle << ": " << rc.left << "," << rc.top << ","
+                                               << rc.right << "," << rc.bottom;
+    tagUIEVENT cursor = MouseEvent(UIEVENT_SETCURSOR, 100, 50, &panel);
+    panel.DoEvent(cursor);
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, c.cursor)) << c.handle;
+    Release(end);
+  }
 }
 
 TEST_F(ResizeDrag, AnsweredStepKeepsTheParentLaidOutAndVetoedStatusStillRepaints) {
@@ -203,13 +264,17 @@
 
 TEST_F(ResizeDrag, MouseDisabledPanelPassesAPressToItsParent) {
   panel.EnableMouse(false);
-  // The point lies on the right strip, so with the mouse enabled this press would start a resize
-  // with handle 4.
-  tagUIEVENT down = MouseEvent(UIEVENT_BUTTONDOWN, 148, 50, &panel);
-  panel.DoEvent(down);
-  ASSERT_EQ(parent.events.size(), 1u);
-  EXPECT_EQ(parent.events[0], UIEVENT_BUTTONDOWN);
-  EXPECT_EQ(panel.GetActiveResizeHandle(), 0);
+  // These are the handles of a docked panel, so with the mouse enabled each press would start a
+  // resize.
+  for (int handle : {4, 5, 6}) {
+    parent.events.clear();
+    const POINT at = HandlePoint(handle);
+    tagUIEVENT down = MouseEvent(UIEVENT_BUTTONDOWN, at.x, at.y, &panel);
+    panel.DoEvent(down);
+    ASSERT_EQ(parent.events.size(), 1u) << handle;
+    EXPECT_EQ(parent.events[0], UIEVENT_BUTTONDOWN) << handle;
+    EXPECT_EQ(panel.GetActiveResizeHandle(), 0) << handle;
+  }
 }
 
 TEST_F(ResizeDrag, SetCursorShowsTheActiveHandleElseTheOneUnderThePoint) {
@@ -223,6 +288,9 @@
       {"right strip", false, {148, 50}, IDC_SIZEWE},      {"bottom strip", false, {100, 78}, IDC_SIZENS},
       {"bottom-right", false, {149, 79}, IDC_SIZENWSE},   {"inside", false, {100, 50}, IDC_ARROW},
       {"float top-right", true, {148, 21}, IDC_SIZENESW}, {"docked top edge", false, {100, 21}, IDC_ARROW},
+      {"float top-left", true, {51, 21}, IDC_SIZENWSE},   {"float top edge", true, {100, 21}, IDC_SIZENS},
+      {"float bottom-left", true, {51, 78}, IDC_SIZENESW}, {"float left edge", true, {51, 50}, IDC_SIZEWE},
+      {"docked top-right", false, {148, 21}, IDC_SIZEWE}, {"docked bottom-left", false, {51, 78}, IDC_SIZENS},
   };
   // The wait cursor is set before each event, so a cursor left over from the case before cannot
   // pass as the result. System cursors are shared, so loading one again gives the same handle to
